The tests of the password reset dialog work with a single user whose password can be reset, apart from the administrator. They therefore do not show that the list offers every user of the table, that a new opening picks up users added or deleted meanwhile, or that a second reset works while the dialog stays open. Please extend the suite to cover these cases. It should also check that a reset leaves the other users' codes alone and logs no error, and that the CPF reading honours its excluded user. Clearing the wrong person's password would lock out somebody who never asked for it.

The fixture's `preparaTeste()` writes two rows into `usuario`. One has a name and the code 4321. The other has a null name and the code 77, and its comment says it is not a valid user to reset. Apart from the administrator, that leaves one person on whom a reset can go through, so the suite has little room to tell "the chosen user" from "any user".

The list test has a related weakness. It collects the combo box's texts and asks whether the administrator and 529.982.247-25 are among them, then whether the texts are sorted. Suppose the dialog offered only those two and dropped the nameless row. Both `contains` checks would hold, a sorted copy of two sorted items would equal the original, and this test would pass although its name says it lists every CPF.

The remedy is to compare the whole list with the table. I read the CPFs through `consultaCentral`, which runs as the administrator of the test database and does not go through the code under test. With the new fixture the table holds at least the administrator and three test rows, so the expected list has at least four masked entries. The shortened list of two from the example then fails. The two `contains` checks and the sort check stay, because they give a more direct message when just one of those properties breaks.

I considered building the expected list from `ObtemCpfsUsuarios` instead. The dialog probably fills its combo box from that very function, so an error in it would appear on both sides of the comparison and cancel out. A `group_concat` with its own `order by` returns one row that splits on commas, and it stays independent of the program's query classes.

`ObtemCpfsUsuarios` still deserves its own case. Its declaration promises trimmed digits in order, without `exceto` when one is given. I pin both halves against the same table reading: an empty `exceto` must give the full list, and the administrator's CPF must give that list minus exactly one entry. Checking that `removeAll` returns 1 matters, because otherwise the second comparison could succeed without any exclusion having taken place.

The restore test carries a comment saying that only a new opening reads the users again. Its present lines check that the choice survives minimising and that hiding and showing clears it. They never change the table, so a dialog that filled its list once and merely reset the index to -1 would pass. The phrase about reading again is therefore not verified.

I make the table change while the dialog is open: 246.813.579-28 is deleted and 863.192.754-64 is inserted. After `showMinimized()` and `showNormal()` the offered list must equal the one taken before the change. After `hide()` and `show()` the new CPF must be offered and the deleted one must be gone. A list filled only once would still lack 863.192.754-64 at that point, so the new check catches it. Using both an insertion and a deletion also catches a refill that appends new users without clearing the old ones.

This relies on the dialog's connection seeing rows committed by another session between two openings. The connection class describes implicit transactions as a matter of the local database, so a plain read on the central one should not keep an old snapshot. I deliberately avoid renaming or dropping tables to provoke failures. Such a statement could wait on a metadata lock, and the suite would hang instead of reporting anything. For the same reason the log is only checked after successful resets.

For the reset itself I add a second named user with the code 8765. The last check of the preceding test is that the dialog is still visible, which is necessary but does not prove that it can be used again. The new case resets the first user, then chooses the second in the same open dialog and resets that one too. Each round must show exactly the question and the confirmation that the password was cleared.

Around each reset I compare the codes of all the other users before and after. Take an update that lost its condition and cleared the whole table. The chosen user's code would read NULL, as wanted, but the text for the others would change from containing `24681357928=8765` and `39053344705=77` to having NULL in both places. Comparing every other row also covers the administrator, whose code I do not need to know. The second round takes its own reference after the first reset, so it also shows that the first user's empty code stays empty.

The fixture already empties `log_erro_sistema` before each test, which makes a count meaningful. After two successful resets it must be 0. This catches a routine that logs a failure on the way and still tells the user that all went well. I count rows only, because the column names of that table are not something this suite should depend on.

With four test CPFs, writing them out in both the preparation and `TearDown()` invites a mismatch, and a row left behind would disturb the following test. I keep them in one constant that both deletions use. The fourth CPF belongs there too although only the restore test inserts it, since it must be removed even when that test fails halfway. The two new CPFs differ from the ones in the mask test, which keeps the added rows apart from those examples. They still have to differ from the seeded administrator's CPF, and that is very probably the case for such arbitrary numbers.

The repeated work goes into small fixture helpers: reading the offered texts, reading the table's CPFs, reading the other users' codes, and performing one confirmed reset. The reset helper clears the recorded dialogs first, so its comparison concerns that round alone. The screenshot is still taken with the first user chosen. Only afterwards does the list test choose the second user and check that the name field follows, so the saved image keeps the same choice.

@@ -13,6 +13,8 @@
 const QString kInvalido = QStringLiteral("Usuário não é válido.");
 const QString kPergunta = QStringLiteral("Zera a senha do usuário?");
 const QString kZerada = QStringLiteral("Senha zerada.");
+// Every CPF the suite writes, the one a test inserts later included.
+const QString kCpfsTeste = QStringLiteral("'52998224725', '39053344705', '24681357928', '86319275464'");
 
 TEST(ZerarSenhaCpf, ElevenDigitsAreShownWithTheMask)
 {
@@ -26,11 +28,13 @@
   void preparaTeste() override
   {
     executaCentral(QStringLiteral(
-        "delete from usuario where cpf_usuario in ('52998224725', '39053344705');"
+        "delete from usuario where cpf_usuario in (%1);"
         "delete from log_erro_sistema;"
         "insert into usuario (cpf_usuario, nom_usuario, cod_senha) values ('52998224725', 'Ana Souza', 4321);"
+        "insert into usuario (cpf_usuario, nom_usuario, cod_senha) values ('24681357928', 'Bruno Lima', 8765);"
         // A row without a name: not a valid user to reset.
-        "insert into usuario (cpf_usuario, nom_usuario, cod_senha) values ('39053344705', null, 77)"));
+        "insert into usuario (cpf_usuario, nom_usuario, cod_senha) values ('39053344705', null, 77)")
+                       .arg(kCpfsTeste));
     g_cpf_usuario = cpfAdministrador();
     m_tela = std::make_unique<TfrmZerarSenha>();
     m_tela->show();
@@ -38,7 +42,7 @@
   void TearDown() override
   {
     m_tela.reset();
-    executaCentral(QStringLiteral("delete from usuario where cpf_usuario in ('52998224725', '39053344705')"));
+    executaCentral(QStringLiteral("delete from usuario where cpf_usuario in (%1)").arg(kCpfsTeste));
     DataModuleTest::TearDown();
   }
   void escolhe(const QString &mascarado)
@@ -53,6 +57,36 @@
                                .arg(QString::fromLatin1(cpf)));
   }
 
+  // Every other user's code, as "cpf=code" in order.
+  QString senhasExceto(const char *cpf)
+  {
+    return consultaCentral(QStringLiteral("select group_concat(cpf_usuario, '=', coalesce(cod_senha, 'NULL') "
+                                          "order by cpf_usuario) from usuario where cpf_usuario <> '%1'")
+                               .arg(QString::fromLatin1(cpf)));
+  }
+  // The table's CPFs in order, read without the program's routines.
+  QStringList cpfsDaTabela()
+  {
+    return consultaCentral(QStringLiteral("select group_concat(trim(cpf_usuario) order by cpf_usuario) from usuario"))
+        .split(QLatin1Char(','));
+  }
+  QStringList itensOferecidos() const
+  {
+    QStringList itens;
+    for (int i = 0; i < m_tela->cboxCPFUsuario->count(); ++i)
+      itens << m_tela->cboxCPFUsuario->itemText(i);
+    return itens;
+  }
+  // One whole reset: the user chosen, the question answered Yes.
+  void zera(const QString &mascarado)
+  {
+    m_dialogos->clear();
+    escolhe(mascarado);
+    m_dialogos->answer(true);
+    m_tela->btnOKClick();
+    EXPECT_EQ(m_dialogos->texts(), (QStringList{kPergunta, kZerada}));
+  }
+
   std::unique_ptr<TfrmZerarSenha> m_tela;
 };
 
@@ -60,9 +94,11 @@
 // nothing is chosen at first.
 TEST_F(ZerarSenhaTeste, ListsEveryCpfMaskedWithNothingChosen)
 {
-  QStringList itens;
-  for (int i = 0; i < m_tela->cboxCPFUsuario->count(); ++i)
-    itens << m_tela->cboxCPFUsuario->itemText(i);
+  const QStringList itens = itensOferecidos();
+  QStringList esperados;
+  for (const QString &cpf : cpfsDaTabela())
+    esperados << FormataCpf(cpf);
+  EXPECT_EQ(itens, esperados);
   EXPECT_TRUE(itens.contains(FormataCpf(cpfAdministrador())));
   EXPECT_TRUE(itens.contains(QStringLiteral("529.982.247-25")));
   QStringList ordenados = itens;
@@ -73,6 +109,18 @@
   escolhe(QStringLiteral("529.982.247-25"));
   EXPECT_EQ(m_tela->editNomUsuario->text(), QStringLiteral("Ana Souza"));
   SalvaImagemTela(m_tela.get(), QStringLiteral("zerarsenha"));
+  escolhe(QStringLiteral("246.813.579-28"));
+  EXPECT_EQ(m_tela->editNomUsuario->text(), QStringLiteral("Bruno Lima"));
+}
+
+// The reading gives plain digits in order; `exceto` leaves out that user alone.
+TEST_F(ZerarSenhaTeste, TheCpfsAreReadInOrderWithoutTheExceptedOne)
+{
+  const QString rotina = QStringLiteral("ZerarSenhaTeste");
+  QStringList cpfs = cpfsDaTabela();
+  EXPECT_EQ(ObtemCpfsUsuarios(QString(), rotina), cpfs);
+  EXPECT_EQ(cpfs.removeAll(cpfAdministrador()), 1);
+  EXPECT_EQ(ObtemCpfsUsuarios(cpfAdministrador(), rotina), cpfs);
 }
 
 // A restore after minimising leaves the dialog as the user left it; only a
@@ -80,13 +128,21 @@
 TEST_F(ZerarSenhaTeste, ARestoreKeepsTheChoiceANewOpeningClearsIt)
 {
   escolhe(QStringLiteral("529.982.247-25"));
+  const QStringList oferecidos = itensOferecidos();
+  // The table changes behind the open dialog.
+  executaCentral(QStringLiteral(
+      "delete from usuario where cpf_usuario = '24681357928';"
+      "insert into usuario (cpf_usuario, nom_usuario, cod_senha) values ('86319275464', 'Carla Dias', 55)"));
   m_tela->showMinimized();
   m_tela->showNormal();
+  EXPECT_EQ(itensOferecidos(), oferecidos);
   EXPECT_EQ(m_tela->cboxCPFUsuario->currentText(), QStringLiteral("529.982.247-25"));
   EXPECT_EQ(m_tela->editNomUsuario->text(), QStringLiteral("Ana Souza"));
 
   m_tela->hide();
   m_tela->show();
+  EXPECT_TRUE(itensOferecidos().contains(QStringLiteral("863.192.754-64")));
+  EXPECT_FALSE(itensOferecidos().contains(QStringLiteral("246.813.579-28")));
   EXPECT_EQ(m_tela->cboxCPFUsuario->currentIndex(), -1);
   EXPECT_TRUE(m_tela->editNomUsuario->text().isEmpty());
 }
@@ -121,4 +177,20 @@
   EXPECT_TRUE(m_tela->isVisible());
 }
 
+// A second reset follows in the same open dialog; each empties the code of
+// the chosen user alone, and neither logs an error.
+TEST_F(ZerarSenhaTeste, ResetsInARowEachTouchTheChosenUserAlone)
+{
+  QString outras = senhasExceto("52998224725");
+  zera(QStringLiteral("529.982.247-25"));
+  EXPECT_EQ(senha("52998224725"), QStringLiteral("NULL"));
+  EXPECT_EQ(senhasExceto("52998224725"), outras);
+
+  outras = senhasExceto("24681357928");
+  zera(QStringLiteral("246.813.579-28"));
+  EXPECT_EQ(senha("24681357928"), QStringLiteral("NULL"));
+  EXPECT_EQ(senhasExceto("24681357928"), outras);
+  EXPECT_EQ(consultaCentral(QStringLiteral("select count(*) from log_erro_sistema")), QStringLiteral("0"));
+}
+
 }  // namespace
